When --proxy points at a server that is not an HTTP proxy, the proxy check blames the wrong thing. A first line without an HTTP status is reported as a refused tunnel with "HTTP 0", and bytes that never complete a line are reported as no answer or a plain closed connection. The failure should say that no proper HTTP status came back, so users know to correct the address.

The probe reports five kinds of failure, and three of them misdescribe a peer that talks but does not speak HTTP. In answered(), any status that no earlier branch takes ends in the last else, which says the proxy refused a tunnel and prints the number. tunnelStatusOf() is documented to return 0 when the line names no status, so 0 lands there too. The timeout handler always says "sent no answer", and the errorOccurred handler always passes on errorString(). Neither looks at whether bytes have arrived.

Take a server that greets with "SSH-2.0-Server" and a line end. The line names no HTTP status, so status is 0 and the user reads "refused a tunnel to ... (HTTP 0)". Nothing was refused, HTTP has no status 0, and this message lacks the "check --proxy" hint that the timeout and socket error messages carry. With a branch for 0 ahead of the last else, the same greeting gives "answered without an HTTP status; check --proxy". A 502 still reaches the last else and keeps its text.

The other case is a peer that sends a few bytes without a line end, as a server expecting a binary protocol may do. An incomplete line stays in the socket's buffer until a later readyRead, so the result comes from the timer or from the close. If seven such bytes arrive and the connection stays open, today's text after 5 s is "sent no answer within 5 s", which is untrue. If the peer closes instead, the message explains the failure only with the socket's own error string. Checking bytesAvailable() in both handlers separates these cases from real silence, and the new texts say that no complete HTTP status line came.

I considered handing the buffered bytes to answered() from both handlers, which would need fewer messages. However, a cut-off line such as "HTTP/1.1 20" could then be read as status 20, and one cut right after "200" could count as a pass although the answer never finished. An unfinished line should therefore stay a failure and not be interpreted. In the error handler I limit the new text to RemoteHostClosedError, because for a refused connection or a failed name lookup errorString() is already the useful part. A close with an empty buffer also keeps its present text.

After a complete first line has been read, further header lines can still sit in the buffer when the proxy closes, so the new close branch may run after a result was given. That is no new demand on end(), since the handler already calls it on every such error, and the class promises that done() is called once. Tests should use a local server that sends a non-HTTP line, one that sends a few bytes and closes, one that sends a few bytes and waits, and one that stays silent. The last must keep the "sent no answer" text, and all four must report passed as false exactly once.

@@ -40,12 +40,28 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this,
-            [this] { end(false, QStringLiteral("the proxy %1 sent no answer within %2 s; check --proxy").arg(m_where).arg(kProbeMsec / 1000)); });
+    // A server that speaks another protocol may send bytes but never a line end. They are then still
+    // in the socket's buffer when the time is up or the connection closes, and are not taken for a
+    // status, since a cut-off line could name a wrong one.
+    connect(limit, &QTimer::timeout, this, [this, socket] {
+        if (socket->bytesAvailable() > 0) {
+            end(false, QStringLiteral("the proxy %1 sent no complete HTTP status line within %2 s; check --proxy")
+                           .arg(m_where).arg(kProbeMsec / 1000));
+            return;
+        }
+        end(false, QStringLiteral("the proxy %1 sent no answer within %2 s; check --proxy")
+                       .arg(m_where).arg(kProbeMsec / 1000));
+    });
     connect(socket, &QTcpSocket::connected, this, [this, socket, proxy] {
         socket->write(tunnelRequest(hostAndPortOf(QUrl(m_options.serviceUrl)).toUtf8(), proxy));
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+        if (socket->error() == QAbstractSocket::RemoteHostClosedError && socket->bytesAvailable() > 0) {
+            end(false, QStringLiteral("the proxy %1 closed the connection without a complete HTTP status line; "
+                                      "check --proxy")
+                           .arg(m_where));
+            return;
+        }
         end(false, QStringLiteral("the proxy %1: %2; check --proxy").arg(m_where, socket->errorString()));
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -76,6 +92,10 @@
         end(false, QStringLiteral("the proxy %1 refused the credentials of %2 (HTTP %3); check --proxy-user and "
                                   "--proxy-password-file")
                        .arg(m_where, m_options.proxyUser).arg(status));
+    } else if (status == 0) {
+        // The line names no HTTP status: what listens there is probably no HTTP proxy, and it
+        // refused nothing.
+        end(false, QStringLiteral("the proxy %1 answered without an HTTP status; check --proxy").arg(m_where));
     } else {
         end(false, QStringLiteral("the proxy %1 refused a tunnel to %2 (HTTP %3)").arg(m_where, service).arg(status));
     }
